The forward DCT still transforms one row or one column per call, so each 8 x 8 block costs sixteen separate scalar passes, although the rounding step that follows already handles four values at a time. Every coded block goes through this transform, in large merges and in thumbnails alike. Please make the transform work on four rows, and then on four columns, together. The coefficients must stay bit for bit what they are today on every compiler and machine, and callers must not have to change how they call it or how they align their blocks.

`forwardDct` makes two passes over a block. The first calls `dct8` on each of the eight rows with stride 1 and a null multiplier pointer. The second calls it on each of the eight columns with stride 8 and a pointer into `divisor.values`. That is sixteen calls, each of which computes one 8-point transform in plain `float` arithmetic. The results are right. The weakness is that the code asks for one value at a time where the work is naturally four wide.

The cause lies in the shape of `dct8`. It takes a stride so that one function can serve rows and columns, and it takes an optional pointer so that the column pass can scale its outputs. A compiler might vectorize the column loop on its own, but `block` and `divisor.values` are both `float` memory that could overlap as far as it knows. The row loop would also need a transposition that nothing in the source suggests. Whether any of this happens is left to the optimizer.

`roundBlock` already shows the way this code deals with such a case. It declares `Floats` and `Ints` with `vector_size(16)` and rounds four values per step, with each lane following the scalar rule. I want the transform to use the same tool, which brings in no new header, no intrinsics and no second code path for a particular processor. The two aliases are local to `roundBlock` today, so they have to move to a place where both functions can use them.

The hard requirement is the comment at the top: the coefficients must be identical everywhere. Four-lane arithmetic satisfies it if each lane holds an independent transform. Then lane 2 of every addition and multiplication is the same single-precision operation on the same operands as the scalar code performs for that row or column. Results would only be at risk if I reordered a sum or added across lanes, and I do neither. The comment should state this rule, since the next person to touch the vector code needs it.

So `dct8` becomes a function on eight `Floats`, where `d[k]` holds sample `k` of four separate sequences on entry and output `k` on return. The butterfly keeps its operations, their operand order and its constants exactly: 0.70710677f, 0.38268343f, 0.5411961f and 1.306563f. I keep the sums written as they stand, for example `0.5411961f * p10 + z5`. The build setting against contraction matters for vector expressions just as it does for scalar ones.

All eight inputs are read into `t0` to `t7` before anything is written, so the outputs can go straight back into `d`. The stride parameter disappears, because loading and storing now belong to `forwardDct`. The multiplier pointer disappears as well, and with it the two nearly identical lists of eight stores. Scaling happens at the point where the column pass stores its results, still as output times divisor.

Columns need no rearrangement. Four neighbouring columns lie side by side in each row of the block, so loading four floats at `k * 8 + column` gives sample `k` of all four. The divisor for output `k` of those columns sits at the same offset in `divisor.values`. Two rounds, starting at columns 0 and 4, cover the block.

Rows do need it, since the four samples that belong in one vector are eight floats apart. I load the left and right halves of four rows, transpose each 4 x 4 half, run `dct8`, transpose both halves again and store. One could leave the block transposed between the passes and save some shuffling, but then the column pass would read its input sideways and the divisors would need a transposed copy or a final transposition. Restoring natural order keeps each pass easy to check by itself.

For the transposition I build each vector from subscripted lanes instead of calling a shuffle builtin. The shuffle builtins differ between GCC and Clang versions, while braces and subscripts work on these vector types in both. The compiler will probably turn them into ordinary shuffle instructions. Since a transposition only moves values, it cannot affect a rounding step.

Alignment is the one place where a caller could be hurt. A `float*` only promises the alignment of `float`, and casting it to a `Floats*` would quietly demand 16 bytes. `roundBlock` avoids this by copying with `std::memcpy`, and I put the same copy into a small load and a small store helper that both functions can share. Neither the block nor the divisor table needs any alignment beyond what it has now, and the signature of `forwardDct` stays as it is.

A flat block makes a simple example. Take 64 samples of 1.0 and a divisor of 0.0078125 at position 0. Today each row call gives 8.0 at its first output and zero elsewhere, the call on column 0 gives 64.0, and the product is 0.5, which `roundBlock` turns into 1. With four lanes, `d[0]` is 8.0 in every lane after `dct8` in each row round. The first column round then has 64.0 in lane 0, and the same product of 0.5 rounds to the same 1.

A lopsided block says more about the transposition. Put 8.0 at the first sample of row 0 and zero everywhere else. The present row pass leaves 8.0 at output 0, about 13.656854 at output 2 and about 2.343146 at output 6 of that row. In the new row pass `d[0]` is 8, 0, 0, 0 after the first transposition, and `d[2]` holds 13.656854 in lane 0 after `dct8`. The second transposition puts that value back at column 2 of row 0. Without it, the value would land at column 0 of row 2.

Unusual inputs behave as they did. A NaN or an infinity in one row stays in that row's lane during the row pass, and it reaches the other rows only through the column pass, as today. In `roundBlock` only the source of the types and the way four values are loaded change. Its comparisons, its limits of 32767 and its truncation are left alone.

A test should compare `forwardDct` bit for bit with a plain scalar reference on blocks that are not symmetric, using a divisor table whose entries all differ, so that a swapped row and column or a misplaced divisor shows up. A block that starts at an address aligned only to 4 bytes belongs there too. The transform tests already run `forwardDct` followed by `roundBlock`, and the benchmark goes through `transformImage`, so the gain can be measured there. I claim no figure for it: what follows from the code is four calls of `dct8` per block in place of sixteen.

@@ -12,7 +12,9 @@
 
 // Every float expression below is evaluated exactly as written, in single precision and without
 // contraction into fused multiply-adds (the build uses -ffp-contract=off): the coefficients must
-// come out bit for bit the same on every compiler and machine.
+// come out bit for bit the same on every compiler and machine. Vector code keeps to this rule too:
+// each lane goes through the scalar operations in the scalar order, and nothing is added or
+// multiplied across lanes.
 
 namespace tessel {
 
@@ -34,6 +36,21 @@
 }
 
 namespace {
+
+// Four values side by side; an operation on them is the scalar operation in each lane.
+using Floats = float __attribute__((vector_size(16)));
+using Ints = int32_t __attribute__((vector_size(16)));
+
+// Four floats from and to memory that need not be aligned to 16 bytes.
+inline Floats loadFloats(const float* from) {
+  Floats v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline void storeFloats(float* to, Floats v) {
+  std::memcpy(to, &v, sizeof v);
+}
 
 // Colour weights: each is the float nearest to the fraction (a correctly rounded float division of
 // two exactly representable integers).
@@ -150,46 +167,37 @@
   }
 }
 
-// The 8-point AAN forward DCT on d[0], d[s], ..., d[7s]; each output k is multiplied by m[k * s]
-// when `m` is given (the column pass), so that out(k) lands at its natural position.
-inline void dct8(float* d, int s, const float* m) {
-  const float t0 = d[0] + d[7 * s], t7 = d[0] - d[7 * s];
-  const float t1 = d[s] + d[6 * s], t6 = d[s] - d[6 * s];
-  const float t2 = d[2 * s] + d[5 * s], t5 = d[2 * s] - d[5 * s];
-  const float t3 = d[3 * s] + d[4 * s], t4 = d[3 * s] - d[4 * s];
-
-  const float t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-  const float out0 = t10 + t11, out4 = t10 - t11;
-  const float z1 = (t12 + t13) * 0.70710677f;
-  const float out2 = t13 + z1, out6 = t13 - z1;
-
-  const float p10 = t4 + t5, p11 = t5 + t6, p12 = t6 + t7;
-  const float z5 = (p10 - p12) * 0.38268343f;
-  const float z2 = 0.5411961f * p10 + z5;
-  const float z4 = 1.306563f * p12 + z5;
-  const float z3 = p11 * 0.70710677f;
-  const float z11 = t7 + z3, z13 = t7 - z3;
-  const float out5 = z13 + z2, out3 = z13 - z2, out1 = z11 + z4, out7 = z11 - z4;
-
-  if (m) {
-    d[0] = out0 * m[0];
-    d[s] = out1 * m[s];
-    d[2 * s] = out2 * m[2 * s];
-    d[3 * s] = out3 * m[3 * s];
-    d[4 * s] = out4 * m[4 * s];
-    d[5 * s] = out5 * m[5 * s];
-    d[6 * s] = out6 * m[6 * s];
-    d[7 * s] = out7 * m[7 * s];
-  } else {
-    d[0] = out0;
-    d[s] = out1;
-    d[2 * s] = out2;
-    d[3 * s] = out3;
-    d[4 * s] = out4;
-    d[5 * s] = out5;
-    d[6 * s] = out6;
-    d[7 * s] = out7;
-  }
+// Swaps the rows and columns of the 4 x 4 values in v[0], ..., v[3].
+inline void transpose4(Floats* v) {
+  const Floats a = v[0], b = v[1], c = v[2], e = v[3];
+  for (int k = 0; k < 4; ++k) v[k] = Floats{a[k], b[k], c[k], e[k]};
+}
+
+// The 8-point AAN forward DCT on four independent sequences, one to a lane: d[k] holds sample k
+// of each and receives output k of each.
+inline void dct8(Floats* d) {
+  const Floats t0 = d[0] + d[7], t7 = d[0] - d[7];
+  const Floats t1 = d[1] + d[6], t6 = d[1] - d[6];
+  const Floats t2 = d[2] + d[5], t5 = d[2] - d[5];
+  const Floats t3 = d[3] + d[4], t4 = d[3] - d[4];
+
+  const Floats t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
+  const Floats z1 = (t12 + t13) * 0.70710677f;
+  d[0] = t10 + t11;
+  d[4] = t10 - t11;
+  d[2] = t13 + z1;
+  d[6] = t13 - z1;
+
+  const Floats p10 = t4 + t5, p11 = t5 + t6, p12 = t6 + t7;
+  const Floats z5 = (p10 - p12) * 0.38268343f;
+  const Floats z2 = 0.5411961f * p10 + z5;
+  const Floats z4 = 1.306563f * p12 + z5;
+  const Floats z3 = p11 * 0.70710677f;
+  const Floats z11 = t7 + z3, z13 = t7 - z3;
+  d[5] = z13 + z2;
+  d[3] = z13 - z2;
+  d[1] = z11 + z4;
+  d[7] = z11 - z4;
 }
 
 }  // namespace
@@ -216,8 +224,34 @@
 }
 
 void forwardDct(float* block, const DivisorTable& divisor) {
-  for (int row = 0; row < 8; ++row) dct8(block + row * 8, 1, nullptr);
-  for (int column = 0; column < 8; ++column) dct8(block + column, 8, divisor.values + column);
+  Floats d[8];
+  // Rows 0 to 3, then 4 to 7: transposed, so that d[k] holds sample k of each of the four rows,
+  // and transposed back before they are stored.
+  for (int row = 0; row < 8; row += 4) {
+    float* rows = block + row * 8;
+    for (int r = 0; r < 4; ++r) {
+      d[r] = loadFloats(rows + r * 8);
+      d[r + 4] = loadFloats(rows + r * 8 + 4);
+    }
+    transpose4(d);
+    transpose4(d + 4);
+    dct8(d);
+    transpose4(d);
+    transpose4(d + 4);
+    for (int r = 0; r < 4; ++r) {
+      storeFloats(rows + r * 8, d[r]);
+      storeFloats(rows + r * 8 + 4, d[r + 4]);
+    }
+  }
+  // Columns 0 to 3, then 4 to 7, which lie side by side already.
+  for (int column = 0; column < 8; column += 4) {
+    for (int k = 0; k < 8; ++k) d[k] = loadFloats(block + k * 8 + column);
+    dct8(d);
+    for (int k = 0; k < 8; ++k) {
+      const int at = k * 8 + column;
+      storeFloats(block + at, d[k] * loadFloats(divisor.values + at));
+    }
+  }
 }
 
 void roundBlock(const float* block, int16_t* zigzagOut) {
@@ -225,12 +259,9 @@
   // to 32767; anything else (NaN included) gives trunc(v - 0.5) limited to -32767. The limits
   // are applied to the float before it is truncated, which gives the same result and keeps the
   // conversion in range.
-  using Floats = float __attribute__((vector_size(16)));
-  using Ints = int32_t __attribute__((vector_size(16)));
   alignas(16) int32_t rounded[64];
   for (int i = 0; i < 64; i += 4) {
-    Floats v;
-    std::memcpy(&v, block + i, sizeof v);
+    const Floats v = loadFloats(block + i);
     const Ints nonNegative = v >= 0.0f;
     const Floats up = v + 0.5f;
     const Floats down = v - 0.5f;
